The whole-recording tests only ever play tapes that hold a single program. Nothing shows that a recording with a second program after the first still reads back as two separate files. The final check on what a C64 would load is also thin: it looks at one file's good flag and the bytes of its data block. Please cover a tape with two programs and a motor pause between them. For each program on a tape, hold the name, load addresses, contents and both recorded copies of its blocks against what was put there. The existing cases must stay.

The test decides what to play with a two-way choice: `demo_tape()` for `Tape::demo`, and `paused_tape()` for anything else. The same choice returns at the end, where the expected payload is either `demo_program()` or `pattern_program()`. Both tapes hold one program, so the final part can demand exactly one entry in `rom.files` and look only at `rom.files[0]`.

That leaves the most ordinary kind of real tape untested: several programs in a row. The interesting spot is the join between them, where the first program's trailer runs into a pause and a fresh header pilot follows. The recording has to keep that pause as one long pulse, and the tape check has to start a new file there instead of attaching the second header to the first program.

The second weakness is what the last lines assert about a file. They require `good` and compare one payload. They never look at the name, at `start` or `end`, or at the repeat copy. By the description in the tape check's header, a block loads from its first copy, with unread bytes taken from the repeat. So a damaged repeat can still leave `good` true. The pulse comparison would probably catch a recording fault of that sort earlier, but the report itself is not held to it.

Both points have one cause: the test knows the pulses of its tape but not the contents as data. The name `PATTERN` and the address `0xC000` exist only inside `paused_tape()`, so the assertions have nothing to compare them with. I therefore want each source tape to carry its signal together with the list of programs on it, and to drive both the playback and the expectations from that one description.

The alternative is a third function beside `paused_tape()` and a third branch in each conditional. That is smaller at first, but the expected payload would need its own branch, the file count another, and names and addresses would be written twice. A small struct for a program and another for a tape avoid that, and a further tape then costs one `case`.

The writer of our own tapes becomes a loop over programs. Each turn writes a header block, the motor pause and the data block, exactly as `paused_tape()` does for its single program. Before any program but the first it adds another pause of `kMotorPauseCycles`. I reuse that length on purpose. The paused cases already rely on a pulse of this size being recorded within tolerance, so the new tape adds a new position for the pause and not a new length.

For the paused tape nothing may change in the pulses. `pattern_program` gains a size and a step, and with 512 and 7 it computes the same `i * 7 + (i >> 8)` for the same 512 values of `i`. The header still gets type 3, start `0xC000` and the name `PATTERN`. Its end is the start plus the size, which is `0xC200`, as before.

The second program should differ from the first in every respect that the test compares, otherwise a mix-up could pass. I give it the name `SECOND`, the start `0x2000` and 100 bytes with step 13, so its bytes begin 0, 13, 26 where the first program's begin 0, 7, 14. Its end is `0x2064`. A size of 100 is also well away from the 192 bytes of a header block, and it keeps the tape short.

Take the two-program tape as an example. The present final lines would stop at `ASSERT_EQ(rom.files.size(), 1u)`, because a correct report holds two files. The new lines expect two files and four blocks. They then ask that the first file be `PATTERN` from `0xC000` to `0xC200` and the second `SECOND` from `0x2000` to `0x2064`, each with its own payload.

Now take the demo tape. At present only the good flag and the payload are compared. With the new lines the file must also be named `DUBREC DEMO`, start at `kBasicStart`, which is `0x0801`, and end at that address plus the program's size. These values come from the demo tape's own header and from the layout rule that the end is one past the last byte. I do not assert the demo file's type byte, since its header describes a BASIC program without stating which type is written.

The name needs a little care. The report stores it as an array of 16 bytes, and a header pads names with spaces, so a short name has to be padded to `kFileNameSize` before the comparison. For `SECOND` that means ten trailing spaces.

The per-program assertions belong in a helper, because they run once per file. A fatal assertion in a helper returns from the helper only, so a fault in the first program does not hide what happened to the second. The optional header index and the size of `data` are asserted before either is used, and the file count stays fatal in the test body, so the loop never indexes past the report. A trace with the program's name tells which one failed.

For the cases I choose four: each cable option once, and each TAP version at least once. The C64S interface and `-xe` take version 1, `-x` takes version 0, and `-xa` takes the half waves of version 2. The join depends on how a long pause is captured and written, and the paused tape already crosses cables with versions more widely. Each run plays a second full header pilot, so a complete matrix would mostly add time.

Two smaller things follow. The case name must tell the new tape from the paused one, because test names have to be unique within the suite, so it gets its own suffix. The comments that speak of a second tape and of "the program" no longer fit and have to describe several tapes and programs. The pulse comparison itself keeps its tolerances and only takes the signal from the tape's description.

@@ -1,5 +1,6 @@
 // Whole recordings through dubrec-sim: the demo tape played into every cable and TAP
-// version, the TAP file read back and compared with the tape pulse by pulse.
+// version, tapes of our own into a choice of them. The TAP file is read back and compared
+// with the tape pulse by pulse, and what loads from it program by program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +19,55 @@
 namespace dubrec::test {
 namespace {
 
-// A second tape of our own: a program at a fixed address, and the motor pause that the ROM
-// leaves between a file's header and its data (a long pulse, low and high for 0.16 s each).
+// A program file as it is saved on a tape.
+struct TapeProgram {
+  std::string name;
+  uint16_t start;
+  std::vector<uint8_t> bytes;
+  uint16_t end() const { return uint16_t(start + bytes.size()); }  // one past the last byte
+};
+
+// A tape to play, and the programs on it in tape order.
+struct SourceTape {
+  TapeSignal signal;
+  std::vector<TapeProgram> programs;
+};
+
+// Tapes of our own: programs at fixed addresses, and the motor pause that the ROM leaves
+// between a file's header and its data (a long pulse, low and high for 0.16 s each). The
+// same pause stands between one program and the next.
 constexpr uint64_t kMotorPauseCycles = 325136;
-std::vector<uint8_t> pattern_program() {
+std::vector<uint8_t> pattern_program(int size, int step) {
   std::vector<uint8_t> p;
-  for (int i = 0; i < 512; ++i)
-    p.push_back(uint8_t(i * 7 + (i >> 8)));
+  for (int i = 0; i < size; ++i)
+    p.push_back(uint8_t(i * step + (i >> 8)));
   return p;
 }
-TapeSignal paused_tape() {
-  constexpr uint16_t kStart = 0xC000;
-  std::vector<uint8_t> prog = pattern_program();
+SourceTape program_tape(const std::vector<TapeProgram>& programs) {
   RomTapeEncoder tape;
-  tape.block(kRomHeaderPilot,
-             rom_header_block(3, kStart, uint16_t(kStart + prog.size()), "PATTERN"));
-  tape.pause(kMotorPauseCycles);
-  tape.block(kRomDataPilot, prog);
-  return {tape.pulses(), kTapClockHz[0][0], false};
-}
-
-enum class Tape { demo, paused };
+  for (const TapeProgram& p : programs) {
+    if (!tape.pulses().empty()) tape.pause(kMotorPauseCycles);
+    tape.block(kRomHeaderPilot, rom_header_block(3, p.start, p.end(), p.name.c_str()));
+    tape.pause(kMotorPauseCycles);
+    tape.block(kRomDataPilot, p.bytes);
+  }
+  return {{tape.pulses(), kTapClockHz[0][0], false}, programs};
+}
+
+enum class Tape { demo, paused, two_files };
+
+SourceTape source_tape(Tape which) {
+  // Different in name, address, size and bytes, so that no mix-up of the two can pass.
+  const TapeProgram pattern{"PATTERN", 0xC000, pattern_program(512, 7)};
+  const TapeProgram second{"SECOND", 0x2000, pattern_program(100, 13)};
+  switch (which) {
+    case Tape::paused: return program_tape({pattern});
+    case Tape::two_files: return program_tape({pattern, second});
+    case Tape::demo: break;
+  }
+  const TapeProgram demo{kDemoName, kBasicStart, demo_program()};
+  return {demo_tape(), {demo}};
+}
 
 struct RunCase {
   const char* cable_option;  // "" for the C64S interface
@@ -50,7 +79,9 @@
 
 std::string case_name(const testing::TestParamInfo<RunCase>& info) {
   std::string c = *info.param.cable_option ? info.param.cable_option + 1 : "c64s";
-  std::string t = info.param.tape == Tape::demo ? "" : "_paused";
+  std::string t;
+  if (info.param.tape == Tape::paused) t = "_paused";
+  if (info.param.tape == Tape::two_files) t = "_two_files";
   return c + "_v" + std::to_string(info.param.version) + t;
 }
 
@@ -86,15 +117,40 @@
   return text;
 }
 
+// A name as a header block holds it: filled up with spaces.
+std::string padded_name(std::string name) {
+  name.resize(kFileNameSize, ' ');
+  return name;
+}
+
+// The check read `file` as the program `want`: name and addresses from the header, the
+// bytes from one data block, and both blocks whole in each of their two copies.
+void expect_program(const TapeReport& rom, const RomFileEntry& file, const TapeProgram& want) {
+  EXPECT_EQ(file.kind, RomFileEntry::Kind::program);
+  EXPECT_EQ(std::string(file.name.begin(), file.name.end()), padded_name(want.name));
+  EXPECT_EQ(file.start, want.start);
+  EXPECT_EQ(file.end, want.end());
+  ASSERT_TRUE(file.good);
+  ASSERT_TRUE(file.header);
+  ASSERT_EQ(file.data.size(), 1u);
+  for (size_t index : {*file.header, file.data[0]}) {
+    const RomBlock& block = rom.blocks[index];
+    EXPECT_TRUE(block.first && block.first->good()) << "first copy, block " << index;
+    EXPECT_TRUE(block.repeat && block.repeat->good()) << "repeat, block " << index;
+    EXPECT_TRUE(block.repeat_agrees) << "block " << index;
+  }
+  EXPECT_EQ(rom.blocks[file.data[0]].payload, want.bytes);
+}
+
 class WholeRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(WholeRun, RecordsTheTapePulseByPulse) {
   const RunCase& c = GetParam();
   TempDir dir;
-  TapeSignal tape = c.tape == Tape::demo ? demo_tape() : paused_tape();
+  SourceTape tape = source_tape(c.tape);
   std::vector<std::string> sim_args;
   if (c.tape != Tape::demo) {
-    write_tap_fixture(dir.file("source.tap"), tape.pulses, 1, 0, 0);
+    write_tap_fixture(dir.file("source.tap"), tape.signal.pulses, 1, 0, 0);
     sim_args = {"--tape", dir.file("source.tap")};
   }
   std::vector<std::string> args;
@@ -132,7 +188,7 @@
   EXPECT_TRUE(is_long(recorded.back()));
   std::vector<uint64_t> body(first, recorded.end() - 1);
 
-  std::vector<double> expected = expected_pieces(tape, c.half_waves);
+  std::vector<double> expected = expected_pieces(tape.signal, c.half_waves);
   // An X cable sees the line high before the tape's first fall; a version 2 file joins that
   // stretch into the tape's first low half, so that it starts with a low half.
   if (*c.cable_option && c.half_waves) expected.erase(expected.begin());
@@ -146,15 +202,17 @@
   }
   RecordProperty("worst_deviation_units", std::to_string(worst));
 
-  // And what a C64 would load from it, reading the file as it is: the program, its half
-  // waves paired from the first.
+  // And what a C64 would load from it, reading the file as it is: the tape's programs in
+  // their order, a header and a data block each, half waves paired from the first.
   TapeReport rom = check_tape({recorded, kTapClockHz[0][0], 0, c.half_waves});
   EXPECT_EQ(rom.verdict(), TapeVerdict::loads);
   EXPECT_EQ(rom.pairing, 0);
-  ASSERT_EQ(rom.files.size(), 1u);
-  ASSERT_TRUE(rom.files[0].good);
-  EXPECT_EQ(rom.blocks[rom.files[0].data[0]].payload,
-            c.tape == Tape::demo ? demo_program() : pattern_program());
+  EXPECT_EQ(rom.blocks.size(), 2 * tape.programs.size());
+  ASSERT_EQ(rom.files.size(), tape.programs.size());
+  for (size_t i = 0; i < tape.programs.size(); ++i) {
+    SCOPED_TRACE("program " + tape.programs[i].name);
+    expect_program(rom, rom.files[i], tape.programs[i]);
+  }
 }
 
 // clang-format off
@@ -167,7 +225,10 @@
     RunCase{"-x", "-v", 0, false, Tape::paused},  RunCase{"-x", "", 1, false, Tape::paused},
     RunCase{"-xe", "-v", 0, false, Tape::paused}, RunCase{"-xe", "", 1, false, Tape::paused},
     RunCase{"-xa", "-v", 0, false, Tape::paused}, RunCase{"-xa", "", 1, false, Tape::paused},
-    RunCase{"-xa", "-h", 2, true, Tape::paused}),
+    RunCase{"-xa", "-h", 2, true, Tape::paused},
+    // Each cable once and each version at least once.
+    RunCase{"", "", 1, false, Tape::two_files},    RunCase{"-x", "-v", 0, false, Tape::two_files},
+    RunCase{"-xe", "", 1, false, Tape::two_files}, RunCase{"-xa", "-h", 2, true, Tape::two_files}),
     case_name);
 // clang-format on
 
